Printing decides whether a text still fits on the current row by its length, and a bell counts towards that length although it takes no column. A text that would just fill the row is therefore moved to the next one if it also rings the bell. On a full row, a line holding only a bell leaves an empty row behind it. Row layout should go by the columns a text really takes, so that bells never cause a row break. Bells must keep their place in the output, and text without bells must come out as it does today.

`Lay` decides at its start whether a text moves to the next row as a whole. It compares `text.size()` with `room`, the number of columns left on the row. That is right for ordinary characters, because each one takes a column, and a control character does too, since `Shown` turns it into '?'. It is wrong for `kBellCharacter`: the loop further down sends it to `screen_.Bell()` and never puts it into `run_`, so it never moves `column_`. The same function therefore treats a bell as one column wide in the fit test and as zero columns wide when it writes.

Take a screen of 80 columns with the cursor at column 79 and the text "OK\a". Today `room` is 80 + 1 - 79 = 2 and `text.size()` is 3, so `EndLine` runs and "OK" lands on the next row, leaving two columns unused. If the fit test goes by width, the text takes 2 columns and the room is 2, so it stays where it is. "OK" is written, `column_` becomes 81, and the bell sounds after it.

The second example is worse, because it leaves a visible gap. Suppose a text has just filled the row, so `column_` is 81, and then `PrintLine("\a")` is called. Now `room` is 0 and the size is 1, so `Lay` ends the row before it rings the bell, and `PrintLine` then calls `EndLine` again, which leaves an empty row. The header promises that a line end after a full row gives no empty row, and this case breaks that promise. With the width as the measure, 0 is not greater than 0, the bell sounds on the full row, and the single `EndLine` in `PrintLine` closes it.

The smallest fix would be to subtract the bells inside the existing condition. I don't want to stop there, because the rest of `Lay` has the same trouble of working out a width in several ways. It calculates `room` once at the top, then adds `run_.size()` to `column_` for every character to find out whether the row is full. It needs a lambda called from three places to bring `column_` up to date. The rule about columns is spread over all of that, which is probably how the fit test and the loop came to disagree.

So I put the rule into small helpers next to `Shown`. `Width` gives the columns a text takes, which is its size minus its bells. `Room` gives the columns left from a given column, with the same results as before: 10 at column 71 of 80, and 0 at column 81. `NextPiece` gives the longest start of the text that can go out in one write, up to the next bell and no wider than the room. They need nothing from the class, so they can be free functions, and the class declaration stays as it is.

With these, the loop works on whole pieces. If the text starts with a bell, the loop rings it and drops that character. Otherwise it makes sure there is room, writes one piece, advances `column_` by the size of that piece and goes on with the rest of the text. `column_` is then correct at the top of every pass, so no waiting characters have to be added to it and the lambda is no longer needed. I keep `run_` as the buffer for the characters after `Shown`, so its storage is still reused from one write to the next.

For text without bells, the screen has to receive the same calls in the same order. Today a run is written when the row is full and another character follows, or when the text ends. A piece ends at the same points, because it is limited by the room or by the end of the text. A text of 85 characters at column 1 of 80 still gives a write of 80, a line end and a write of 5. A text that exactly fills the row still leaves the cursor one past the last column, because the loop ends the row only when it finds no room and there is still a character to place.

A bell in the middle of a text also keeps its place. In "AB\aCD" the first piece stops at the bell, so "AB" is written, the bell sounds and then "CD" is written, exactly as now. A bell just after a full row sounds before the line end, because the loop looks for a bell before it looks at the room. A text that starts with a bell and really is too wide still moves first and rings on the new row, since the fit test comes before the loop.

One risk of working in pieces is a loop that never advances. If a screen reported no columns at all, `Room` would still be 0 after `EndLine`, the piece would be empty and the text would never get shorter. The present loop places a character after each line end whatever the width is, so it can't hang. I keep that property by taking a room of at least 1 after `EndLine`, which puts one character on each row in that case, as happens now.

The check for an empty text can go from the condition. Its width is 0, which is never greater than the room, and the loop doesn't run for it. A text of bells alone needs no special branch either, for the same reason. The test for `column_ != 1` has to stay, because a text wider than the whole screen gains nothing by moving when it already starts at the first column.

For callers, the only difference is where a text with a bell lands when it is near the end of a row. Most of what the program prints is paths and fixed messages, and those without a bell are not affected. A message that rings the bell is probably short and starts at column 1, where the fit test never moves it, but I would still check the message texts for one that is laid out around the extra row break.

Tests should pin down both examples on an 80-column screen: "OK\a" at column 79 stays on its row and leaves the column at 81, and `PrintLine("\a")` on a full row gives one line end after the bell. Next to these I want "OKX\a" at column 79, which has a width of 3 and must still move. An 85-character text with a bell after the 80th character should show the order of write, bell, line end and write.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace paklist {
 namespace {
 
+// Sounds where it stands in a text and takes no column, so it never counts when a row is laid out.
 constexpr char kBellCharacter = '\a';
 
 // Control characters would move a real terminal's cursor behind the
@@ -16,6 +19,24 @@
   // characters; the cast lets such bytes through unchanged.
   unsigned char code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7f ? '?' : c;
+}
+
+// The columns a text takes: one for each character, control characters included, since they show
+// as '?', and none for a bell.
+std::size_t Width(std::string_view text) {
+  const auto bells = std::count(text.begin(), text.end(), kBellCharacter);
+  return text.size() - static_cast<std::size_t>(bells);
+}
+
+// The columns left on a row, counting the current one: at column 71 of 80 there is room for 10,
+// and at column 81, a full row, for 0.
+std::size_t Room(int column, int columns) {
+  return column > columns ? 0 : static_cast<std::size_t>(columns - column + 1);
+}
+
+// The start of `text` that goes out in one write: up to the next bell, and no wider than `room`.
+std::string_view NextPiece(std::string_view text, std::size_t room) {
+  return text.substr(0, std::min(text.find(kBellCharacter), room));
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 void Console::PrintLine(std::string_view text) {
   watch_.Check();
   Lay(text);
+  // After a text that just fills the row, this ends that row and leaves no empty one. Bells at the
+  // end of the text don't change that.
   EndLine();
   screen_.Flush();
 }
@@ -79,38 +102,32 @@
 
 void Console::Lay(std::string_view text) {
   const int columns = screen_.Columns();
-  // The columns left, counting the current one: at column 71 of 80 there is room for 10, and at
-  // column 81, a full row, for 0.
-  const std::size_t room =
-      static_cast<std::size_t>(columns) + 1 - static_cast<std::size_t>(column_);
   // A text that doesn't fit moves to the next row as a whole. At column 1 that would gain nothing,
-  // so a longer text starts there and is broken by the loop below.
-  if (!text.empty() && text.size() > room && column_ != 1) EndLine();
-  run_.clear();
-  auto write_run = [this] {
-    if (run_.empty()) return;
-    screen_.Write(run_);
-    column_ += static_cast<int>(run_.size());
-    run_.clear();
-  };
-  for (char c : text) {
-    if (c == kBellCharacter) {
-      // What came before the bell is written first, so that the bell keeps its place in the
-      // output; it takes no column.
-      write_run();
+  // so a longer text starts there and is broken by the loop below. An empty text, or one of bells
+  // alone, has no width and fits even on a full row.
+  if (Width(text) > Room(column_, columns) && column_ != 1) EndLine();
+  while (!text.empty()) {
+    if (text.front() == kBellCharacter) {
+      // What came before the bell is already written, so the bell keeps its place in the output.
       screen_.Bell();
+      text.remove_prefix(1);
       continue;
     }
-    // `column_` moves only when the run is written, so the waiting characters are added. The row
-    // ends only when another character follows: a text that just fills it leaves the cursor one
-    // past the last column.
-    if (column_ + static_cast<int>(run_.size()) > columns) {
-      write_run();
+    // The row ends only when another character follows: a text that just fills it leaves the
+    // cursor one past the last column.
+    std::size_t room = Room(column_, columns);
+    if (room == 0) {
       EndLine();
+      // At least one character goes on each row, so the loop advances whatever the screen's width.
+      room = std::max<std::size_t>(1, Room(column_, columns));
     }
-    run_.push_back(Shown(c));
+    const std::string_view piece = NextPiece(text, room);
+    run_.resize(piece.size());
+    std::transform(piece.begin(), piece.end(), run_.begin(), Shown);
+    screen_.Write(run_);
+    column_ += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
   }
-  write_run();
 }
 
 void Console::EndLine() {
